In the configuration decoder, what it knows about a field is scattered. Its name, the type text used when a container arrives in its place, and the conversion that fills its member sit in separate spots that agree only by index. Adding or moving a field means changing all of them in step, and a slip can compile and put a value into the wrong member. Each field should be described in one place, and a member type that the decoder cannot convert should fail the build. Decoding results, error texts and error positions must stay exactly as they are.

The decoder describes each of its six fields three times. `field_names` gives the key, the `switch` in `store` picks the conversion and the member, and the local array `wanted` in `wrong_container` gives the type text for a container error. The only link between them is the index. The comment above `field_names` admits part of this, since it says that the index is also the case in `store`, the bit in `seen_` and the place in the array form.

Nothing in the language checks that agreement. Suppose a maintainer appends a seventh name to `field_names` and forgets the rest. Index 6 then matches no numbered case in `store`, so it falls to `default`, and the new value is converted as a `u32` and written over `gui_pid`. In `wrong_container` the same index 6 reads past the end of `wanted`, whose size of six is spelled separately. Both slips compile.

Reordering is just as fragile. The case labels are bare numbers, so moving `token` ahead of `port` in `field_names` leaves case 1 converting to `u16` and filling `config_.port`. The comment that says case 5 is `gui_pid` shows that a reader already has to count to follow the function. The six values are correct today, so this is a weakness in structure rather than a wrong result.

I want one table in which a row holds everything about a field: its name, the text for what it accepts, and a function that converts a value and stores it. The row's position then keeps only two meanings, the bit in `seen_` and the place in the array form. Those two really are about order, so the index is the right thing to carry them.

A smaller step would be to keep the `switch` and replace its numbers with an enumeration. That makes the cases readable, but the names, the enumeration, the cases and `wanted` would still be four lists to keep in step. Another option is to move only `wanted` next to the names, which leaves the riskiest part, the choice of member, where it is. I prefer to remove the parallel lists altogether.

The type text need not be written per row either, because it follows from the member's type. A `std::string` member wants "a string", a `std::uint16_t` wants "u16", a `std::int32_t` wants "i32" and a `std::uint32_t` wants "u32". So a row can be built from a pointer to member and a key, and both the text and the conversion come from the member's declared type. A row then cannot claim `u16` for a member that is an `i32`.

This also settles what happens with a type that the decoder has no conversion for. If someone adds a 64-bit or boolean member and gives it a row, the function that picks the text reaches a `static_assert` and the build stops with a message. That is better than a generic fallback, which would need a made-up type text and might accept values that nobody has thought about.

Each row stores a plain function pointer, instantiated from a template that takes the pointer to member as its argument. `std::function` would bring nothing here, because there is no state to capture, and the table should stay `constexpr`. The function receives the value, the configuration and the cursor, which is all that the present `assign` needs through the class, so `assign` has no remaining purpose and its logic moves into that template.

The conversion itself must not change. Text members keep using `json::to_text` and integer members keep using `json::to_integer` with the same type and name as now. A failure is still reported through `cursor.fail_at` with the converted error and the current offset. The explicit construction of the member's type also remains, because `to_text` yields a `std::string_view`, and the member is a `std::string`.

Take the object member `"port": 70000`. Today `store` is called with field 1, calls `to_integer<std::uint16_t>` with the name "u16", finds 70000 above 65535 and reports an invalid value at the cursor's offset. With the table, row 1 is built from `&HelperConfig::port`, so the same conversion runs with the same name and the same offset. If the value is 8080 instead, both versions put 8080 into `config_.port`.

Now take an input that starts with `{"host":[`. Today `wrong_container` looks up `wanted[0]`, which is "a string", and reports a sequence at the offset minus one. The offset counts the nine bytes including the bracket, so the position lies after eight bytes. With the table, the text comes from row 0, whose member is a `std::string`, so it is again "a string", and the subtraction is untouched.

The loops need care because their order is visible. `key` and `finish_members` both walk the fields from index 0, and `finish_members` reports the first missing one, so an object lacking both `port` and `x` must still name `port`. The rows therefore stay in the order host, port, token, x, y, gui_pid. The element count in the invalid length error comes from the size of the table, which is still six.

The bit in `seen_` should stay in `store` rather than move into the per-field function, since it belongs to the decoder's progress and not to a conversion. `store` then sets the bit and calls through the row. The comment on `seen_` names `field_names` and has to follow the table. The code also starts to use type traits and names `std::string` and the fixed-width integers directly, so I include the headers for those, along with `<utility>`, which `std::move` in `take` also relies on.

The existing tests of `decode_config` are the main safeguard, because the helper's startup reads its file through that function and probably logs the error text unchanged. Tests should pin, for every field, a good value in both the object and the array form, a scalar of the wrong type and a container in its place, each with the full text and position. The pairs `x` and `y`, and `host` and `token`, deserve distinct values, since a swapped member pointer within a pair of equal type is a slip that the compiler still cannot catch.

@@ -8,7 +8,11 @@
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "json/convert.hpp"
 #include "json/reader.hpp"
@@ -21,9 +25,63 @@
 using json::Kind;
 using json::Value;
 
-// The index of each name is its case in store, its bit in seen_ and its place in the array form.
-constexpr std::array<std::string_view, 6> field_names = {"host", "port", "token",
-                                                         "x",    "y",    "gui_pid"};
+// Everything the decoder knows about one field.
+struct Field {
+    std::string_view name;
+    // What the field expects, named in the error text when a container comes instead.
+    std::string_view wanted;
+    // Converts a value into the field's member, or fails at the cursor's position.
+    bool (*store)(const Value& v, HelperConfig& config, json::Cursor& cursor);
+};
+
+template <auto member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<HelperConfig&>().*member)>;
+
+// What a member of type T takes from the input, as the error texts name it.
+template <typename T>
+constexpr std::string_view wanted_for() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "u16";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "i32";
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no conversion for this member type");
+        return "u32";
+    }
+}
+
+template <auto member>
+bool store_member(const Value& v, HelperConfig& config, json::Cursor& cursor) {
+    using T = MemberType<member>;
+    const auto converted = [&v] {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return json::to_text(v);
+        } else {
+            return json::to_integer<T>(v, wanted_for<T>());
+        }
+    }();
+    if (!converted) return cursor.fail_at(converted.error(), cursor.offset());
+    // T(...) converts the decoded value to the member's type, such as a text view to std::string.
+    config.*member = T(*converted);
+    return true;
+}
+
+template <auto member>
+constexpr Field make_field(std::string_view name) {
+    return {name, wanted_for<MemberType<member>>(), store_member<member>};
+}
+
+// The index of each field is its bit in seen_ and its place in the array form.
+constexpr std::array fields = {
+    make_field<&HelperConfig::host>("host"),
+    make_field<&HelperConfig::port>("port"),
+    make_field<&HelperConfig::token>("token"),
+    make_field<&HelperConfig::x>("x"),
+    make_field<&HelperConfig::y>("y"),
+    make_field<&HelperConfig::gui_pid>("gui_pid"),
+};
 constexpr std::string_view record_name = "struct HelperConfig";
 
 // Fields are stored as they arrive; every error carries its position, since
@@ -85,10 +143,10 @@
             case State::element:
                 // Fewer than six elements fail at the closing bracket; more are caught earlier, in
                 // element.
-                if (elements_ < field_names.size()) {
+                if (elements_ < fields.size()) {
                     return cursor_.fail_at(
                         json::invalid_length(elements_,
-                                             json::with_elements(record_name, field_names.size())),
+                                             json::with_elements(record_name, fields.size())),
                         cursor_.offset());
                 }
                 return true;
@@ -102,13 +160,13 @@
         if (state_ == State::skipping) return true;
         state_ = State::member_value;
         field_ = -1;
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
-            if (name != field_names[i]) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (name != fields[i].name) continue;
             // seen_ is set in store, so a duplicate is a key whose value has already been stored
             // once.
             if (seen_ & (1u << i)) {
                 // Reported where the decoder stands: after the key and any blanks.
-                return cursor_.fail_at(json::duplicate_field(field_names[i]),
+                return cursor_.fail_at(json::duplicate_field(fields[i].name),
                                        json::skip_whitespace(cursor_.input(), cursor_.offset()));
             }
             field_ = static_cast<int>(i);
@@ -126,7 +184,7 @@
         if (!store(static_cast<int>(elements_), v)) return false;
         // After the sixth value the reader must find the array's end; sequence_end_error reports
         // anything else.
-        if (++elements_ < field_names.size()) return true;
+        if (++elements_ < fields.size()) return true;
         if (auto error = json::sequence_end_error(cursor_.input(), cursor_.offset())) {
             return cursor_.fail(*error);
         }
@@ -137,48 +195,22 @@
         // The bit is set before conversion, which is harmless because a failed conversion ends
         // decoding.
         seen_ |= 1u << field;
-        switch (field) {
-            case 0:
-                return assign(json::to_text(v), config_.host);
-            case 1:
-                return assign(json::to_integer<std::uint16_t>(v, "u16"), config_.port);
-            case 2:
-                return assign(json::to_text(v), config_.token);
-            case 3:
-                return assign(json::to_integer<std::int32_t>(v, "i32"), config_.x);
-            case 4:
-                return assign(json::to_integer<std::int32_t>(v, "i32"), config_.y);
-            // Case 5 is gui_pid.
-            default:
-                return assign(json::to_integer<std::uint32_t>(v, "u32"), config_.gui_pid);
-        }
-    }
-
-    template <typename T, typename Field>
-    bool assign(const json::Converted<T>& converted, Field& field) {
-        if (!converted) return cursor_.fail_at(converted.error(), cursor_.offset());
-        // Field(...) converts the decoded value to the member's type, such as a text view to
-        // std::string.
-        field = Field(*converted);
-        return true;
+        return fields[static_cast<std::size_t>(field)].store(v, config_, cursor_);
     }
 
     // A container where a field wants a scalar: reported before its bracket.
     bool wrong_container(Kind kind, int field) {
-        // Indexed like field_names: what each field expects, named in the error text.
-        static constexpr std::array<std::string_view, 6> wanted = {"a string", "u16", "a string",
-                                                                   "i32",      "i32", "u32"};
-        return cursor_.fail_at(
-            json::invalid_type(json::container(kind), wanted[static_cast<std::size_t>(field)]),
-            cursor_.offset() - 1);
+        const auto wanted = fields[static_cast<std::size_t>(field)].wanted;
+        return cursor_.fail_at(json::invalid_type(json::container(kind), wanted),
+                               cursor_.offset() - 1);
     }
 
     bool finish_members() {
-        for (std::size_t i = 0; i < field_names.size(); ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             // The first missing field in field order is reported; if both port and x are missing,
             // the error names port.
             if (!(seen_ & (1u << i)))
-                return cursor_.fail_at(json::missing_field(field_names[i]), cursor_.offset());
+                return cursor_.fail_at(json::missing_field(fields[i].name), cursor_.offset());
         }
         return true;
     }
@@ -188,7 +220,7 @@
     State state_ = State::root;
     // -1 when the last key is not one of the six.
     int field_ = -1;
-    // One bit per field, bit i for field_names[i].
+    // One bit per field, bit i for fields[i].
     unsigned seen_ = 0;
     // How many values the array form has stored so far.
     std::size_t elements_ = 0;
